An open pop-up menu responds to only one key, Esc, which closes it. Choosing an item requires the mouse, which is awkward for a player whose hands are on the keyboard. While a menu is open, the Up and Down arrow keys should move the highlight, wrapping around at the ends, and Enter should close the menu and run the highlighted item. Mouse behaviour and Esc should stay as they are.

TMenuOverlay::KeyDown compares the key with VK_ESCAPE and ignores everything else. The overlay does have a notion of a current item, hot_, but only the WM_MOUSEMOVE branch of Mouse assigns it, from the item index at the pointer. Running an item also happens only in Mouse, on a button release over an item. A menu opened with PopupMenu1->Popup can therefore be dismissed from the keyboard but not used from it.

I let the keys drive the same hot_ instead of keeping a second, keyboard-only selection. Two indexes would need a rule for which one is painted and which one Enter runs, whereas with one index the last input simply wins. If the arrows have moved the highlight away from the pointer, the next mouse move puts it back under the pointer, or removes it when the pointer is off the items. The repaint on a changed highlight and the sequence that runs an item are now needed from two places, so each becomes a small private member that both handlers call. Sending a synthetic mouse message from KeyDown would avoid that, but it would need a made-up pointer position just to arrive at an index that is already known.

Take a menu of three items that has just opened, so hot_ is -1. Today, Down leaves hot_ at -1 and Enter does nothing. With the change, Down gives 0, further presses give 1 and 2, and the next one wraps to 0. Up from -1 gives 2, the last item, because any hot_ that is not above 0 goes to count - 1; the same test makes Up wrap from item 0. If hot_ is 1, Enter closes the menu and runs the second item. With no highlight, Enter does nothing and the menu stays open, since there is no item to choose.

The order of steps when running an item matters. CloseMenu destroys the overlay, so the TMenuItem pointer has to be fetched first, and nothing may touch a member afterwards. KeyDown respects this by doing nothing after the call that runs the item. A click fetches its index at the moment of the click, but Enter uses one stored by an earlier event. Items is a public vector that could shrink in between, so Enter also checks hot_ against the current count. The class comment says that the item under the pointer is the highlighted one, which stops being the whole truth, so it has to mention the keys.

A test should open a menu with several items, press Down and Enter, and check that exactly the first item's OnClick runs and that IsOpen is false. It should also cover wrapping in both directions, Enter without a highlight, and a mouse move taking the highlight over from the keys. Key messages probably reach the top overlay already, since Esc is handled there. One thing still to check is a held Enter: KeyDown cannot tell a repeat from a fresh press, so an item that opens a message box might have the box answered by the repeat.

@@ -25,9 +25,10 @@
 }
 }  // namespace
 
-// An open menu: the items in a framed column; the one under the pointer is
-// highlighted. A click on an item closes the menu and runs the item; a click
-// elsewhere or Esc closes it.
+// An open menu: the items in a framed column; the one the pointer or the arrow
+// keys reached last is highlighted. A click on an item, or Enter for the
+// highlighted one, closes the menu and runs the item; a click elsewhere or Esc
+// closes it.
 class TMenuOverlay : public TOverlay {
  public:
   TMenuOverlay(TPopupMenu& menu, TRect rect) : menu_(menu), rect_(rect) {}
@@ -56,18 +57,23 @@
   }
 
   void KeyDown(std::uint16_t key) override {
-    if (key == VK_ESCAPE) menu_.CloseMenu();
+    const int count = int(menu_.Items.size());
+    if (key == VK_ESCAPE) {
+      menu_.CloseMenu();
+    } else if (key == VK_DOWN) {
+      SetHot(hot_ + 1 < count ? hot_ + 1 : 0);
+    } else if (key == VK_UP) {
+      // With nothing highlighted yet, Up starts at the last item.
+      SetHot(hot_ > 0 ? hot_ - 1 : count - 1);
+    } else if (key == VK_RETURN && hot_ >= 0 && hot_ < count) {
+      RunItem(hot_);
+    }
   }
 
   void Mouse(UINT message, int x, int y) override {
     const int at = ItemAt(x, y);
     if (message == WM_MOUSEMOVE) {
-      if (at != hot_) {
-        hot_ = at;
-        // Repaints when the highlight moves to another item or off the items, not at every mouse
-        // move.
-        if (Application->MainForm() != nullptr) Application->MainForm()->Invalidate();
-      }
+      SetHot(at);
       return;
     }
     if (message != WM_LBUTTONUP && message != WM_RBUTTONUP && message != WM_LBUTTONDOWN) return;
@@ -77,6 +83,12 @@
       return;
     }
     if (message == WM_LBUTTONDOWN) return;
+    RunItem(at);
+  }
+
+ private:
+  // Closes the menu and runs the item; the caller may touch no member after it.
+  void RunItem(int at) {
     // Taken before CloseMenu, which destroys this overlay: after it menu_ may no longer be used,
     // only the local pointer.
     TMenuItem* item = menu_.Items[std::size_t(at)];
@@ -84,7 +96,13 @@
     if (item->OnClick) item->OnClick(item);
   }
 
- private:
+  void SetHot(int at) {
+    // Repaints when the highlight moves to another item or off the items, not at every mouse
+    // move.
+    if (at == hot_) return;
+    hot_ = at;
+    if (Application->MainForm() != nullptr) Application->MainForm()->Invalidate();
+  }
   TRect ItemRect(int i) const {
     // With a line height of 14, h is 22, and item 1 spans rect_.Top + 24 to rect_.Top + 46.
     const int h = LineHeightOf(MenuFont()) + 2 * kItemPad;
